The test that compares a `-j 2` batch run with a `-j 1` run looks only at files the serial run wrote. A stray file left by the parallel run alone goes unnoticed. The test should require both output directories to hold the same files with identical contents, because that is the promise of `-j`.

The final check in the parallel test iterates over the directory `one`, counts its entries in `files`, and compares each file with the file of the same name under `two`. The directory `two` is never listed. The comparison therefore runs in one direction: it shows that what the serial run wrote also exists in the parallel output, but not that the parallel run wrote nothing else. Extra files are a plausible fault when two files are processed at once, for example a temporary file that is not cleaned up, or output from the input that loses the race for a shared name.

Suppose `one` holds the expected ten files and `two` holds the same ten plus `s1.txt.tmp`. The present loop makes ten equal comparisons, `files` ends at 10, and the test passes. With both directories listed, a vector of ten names is compared with one of eleven, and the test fails with the extra name in its output. A missing file is a weaker case of the same problem. `GetFile` returns an empty string for a path that does not exist, so a missing `s3.txt` shows up today as a content mismatch, and a missing file whose serial counterpart is empty would not show up at all. Comparing the names reports both cases directly.

I could count the entries of `two` and expect 10 there as well, but a count would not say which name is wrong. A second loop over `two` would repeat most of the first. A small fixture helper that returns the names in a directory gives one exact comparison. It has to sort them, because `directory_iterator` guarantees no order and two directories with equal contents may be listed differently.

The count of ten stays, since two empty directories would otherwise agree with each other. The byte comparison of each serial file with its parallel counterpart also stays and now goes by name. I expect the stricter check to hold for the program as it is, because the messages and exit status of the two runs are already required to match, and a correct parallel run has no reason to leave anything extra.

@@ -66,6 +66,16 @@
         return a.Picture.Cols == b.Picture.Cols && a.Picture.Rows == b.Picture.Rows &&
                std::memcmp(a.Picture.Data.Block(), b.Picture.Data.Block(),
                            static_cast<size_t>(a.Picture.Cols) * static_cast<size_t>(a.Picture.Rows) * 4) == 0;
+    }
+
+    // The names of a directory's entries, sorted, because directory_iterator lists them in no
+    // fixed order.
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TScratchDir dir;
@@ -244,14 +254,12 @@
     // Even with two files at once, the duplicate output name is caught, and one of the two inputs
     // fails with "already exists".
     EXPECT_NE(std::string::npos, runs[1].Err.find("already exists"));
-    size_t files = 0;
-    // Every file written by the serial run must have a byte-identical twin of the same name from
-    // the parallel run.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "one")) {
-        ++files;
-        EXPECT_EQ(GetFile(e.path()), GetFile(dir / "two" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(10u, files);  // five parameter files with their data files
+    const std::vector<std::string> files = NamesIn(dir / "one");
+    EXPECT_EQ(10u, files.size());  // five parameter files with their data files
+    // Both runs must leave the same names, so a file that only the parallel run wrote fails too.
+    EXPECT_EQ(files, NamesIn(dir / "two"));
+    // Files of the same name must be byte-identical.
+    for (const auto& name : files) EXPECT_EQ(GetFile(dir / ("one/" + name)), GetFile(dir / ("two/" + name))) << name;
 }
 
 // Each usage error exits 2 with a message naming the problem. Neither out/ nor x.txt gets a file.
